When one entry disappears from a list in a draft, or is inserted ahead of others, `json_differences` compares each later entry with a stranger. It then reports changed ids and values that did not change, and this noise can use up the line limit.

Where the entries of both lists carry unique text ids and a common entry has changed position, compare entries with the same id. Report entries present on one side as "removed" or "added" and rearranged ones as "order changed". Show both positions, as in `[3 -> 2]`, when they differ. Other lists must read as they do today.

The array branch of `differences` is purely positional. It reports a length change once and then compares `a[i]` with `b[i]` up to the shorter length. That is right for plain numbers, but the lists that matter most in a draft, such as tracks, segments and materials, hold objects with an `id`. For those lists the position is only where the entry happens to stand, and the `id` says which entry it is.

Take an `audios` list with entries `a`, `b` and `c` and volumes 1, 2 and 3, compared with a list that holds only `b` and `c`, both unchanged. The present lines give `$.audios: list length 3 -> 2`, then `$.audios[0].id: value changed`, `$.audios[0].volume: value changed`, and the same two lines for `$.audios[1]`. Five lines describe one removal, and four of them are misleading. Matched by id, the same input should give the length line and `$.audios[0]: removed`.

The noise also costs real information. The walk stops once the output reaches `limit`, so a long shifted list near the start of the document can use up the whole allowance, and a real change further down is then never listed. The debug reporter compares the template's draft with the exported one through this function at the default limit, so it is the caller that gains most. An export probably adds and drops materials, which is exactly what shifts these lists.

I need a rule for when an id is trustworthy. Both lists must consist entirely of objects with a non-empty text `id`, and no id may repeat within a list. If one entry has no id, or two entries share one, the pairing becomes ambiguous, and the whole list falls back to comparison by position. `id_positions` answers with no value in those cases, and a list of numbers is turned away at its first item.

I also want the match to take over only when some common id stands at a different index in the two lists. If every common id is still in its place, position already pairs each entry with itself, and today's output is accurate. An append at the end keeps its single length line. An entry that received a new id in place still reads as `[0].id: value changed`, not as a removal plus an addition. This keeps the change confined to the lists where the present output is wrong.

Pairing by id creates a trap of its own: a pure rearrangement would produce no line at all, because each entry equals its partner. That would be worse than noise, since the function would claim that two different documents are the same. So order has to be reported explicitly. Flagging each entry whose index changed is no answer, because after one removal at the front every later entry has a new index although nothing was rearranged.

What I want is a smallest set of entries that explains the new order. I walk the shared pairs in template order and look for a longest subsequence whose exported positions rise. The entries in it kept their relative order, and the others are reported. If `a, b, c, d` becomes `d, a, b, c`, the rising subsequence is `a, b, c`, so there is one line, `$.tracks[3 -> 0]: order changed`. The present lines compare all four positions and report an id change at each. A binary search over the tails of the subsequences keeps this step at n log n, which is comfortable for long segment lists.

There is one odd case. Reversing `a, b, c` leaves `b` at index 1 on both sides, and only one of the three entries can form the rising subsequence. The algorithm keeps `c`, so `a` and `b` are both reported, and `b` reads `[1]: order changed`. I choose the words "order changed" over "moved" for that reason: `b` did not change its index, but its order relative to the kept entry did change. Suppressing the line for equal indexes would be wrong, because with `a, b, c` becoming `c, b` it is the only line that reveals the rearrangement.

Paths need care once two indexes are involved. A removed entry carries its index in the template document, and an added one carries its index in the exported document, since each exists only there. A shared entry keeps the plain `[i]` when both indexes agree and becomes `[3 -> 2]` when they differ. The arrow matches the form that the length line already uses. Within a matched list I put order lines first, then removals, then additions, and then the nested changes, which follows the way the object branch lists removed and added keys before it goes deeper.

The limit deserves a cleaner home at the same time. Today `differences` checks it only on entry, a single object can push past it, and `json_differences` trims the excess with `resize`. The new list code has several more places that produce lines, and I would rather not depend on a later trim for all of them. A small `DifferenceList` owns the lines and the limit, drops whatever comes after the limit, and answers `full()` so that the recursion can still stop early.

That does not alter what callers get for documents without shifted lists. Lines are still produced in the same sequence, and both schemes keep the first `limit` of them. A limit of 0 gives an empty result either way. The signature of `json_differences` stays as it is, so calls that pass a root name and a small limit, such as `"root"` and 2, keep working.

I considered sorting both lists by id before the positional walk, which needs less code. It fails on the same input, because one missing id still shifts everything sorted after it, and it loses the real indexes that the paths need. I also considered matching lists of plain text by their value. I leave those by position, because text in a list is not necessarily an identifier and nothing in these lines says which lists hold references.

In structure, list comparison moves into its own `compare_lists`, which calls back into `differences` for each pair, so it needs a declaration ahead of that function. The object branch and the kind check keep their logic and only hand their lines to the new list. The comment at the top of the file should mention pairing by id, because "side by side" alone would no longer be accurate.

Tests should pin a removal at the front, an insertion at the front, and a value change inside a shifted entry, which should read like `$.audios[2 -> 1].volume: value changed`. They should also cover the rotation with its single order line, the reversal with its `[1]` line, and a rearrangement with no other change, which must not come back empty. For the fallback, a list with a repeated id, a list with a missing id, a plain append and an id replaced in place should each give exactly today's lines. A last case should cross a small limit within a matched list and expect exactly that many lines.

@@ -4,8 +4,8 @@
  * Otherwise it runs the structure, track and segment timing, material id, reference and media-file
  * checks in turn over one DraftAnalyzer. check_template_structure runs only the track, material
  * and broken-reference checks, and can skip the segments of one replaced track. json_differences
- * walks two documents side by side to list changes up to a limit, and folder_size adds up the
- * sizes of the files below a folder.
+ * walks two documents side by side to list changes up to a limit, pairing list items by id where
+ * an id has changed its position, and folder_size adds up the sizes of the files below a folder.
  */
 #include "capcut/draft_validator.h"
 
@@ -13,7 +13,10 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "capcut/draft_analyzer.h"
 #include "capcut/draft_layout.h"
@@ -276,38 +279,153 @@
     }
 }
 
-void differences(const Json& a, const Json& b, const std::string& at, size_t limit,
-                 std::vector<std::string>& out) {
-    // The limit is checked only on entry, so one object or list can push out past the limit;
-    // json_differences trims the list afterwards.
-    if (out.size() >= limit) return;
+// The lines of one comparison, at most `limit` of them: a line past the limit is dropped, and
+// full() lets the walk stop early.
+class DifferenceList {
+public:
+    explicit DifferenceList(size_t limit) : limit_(limit) {}
+
+    bool full() const { return lines_.size() >= limit_; }
+    void add(const std::string& at, const std::string& what) {
+        if (!full()) lines_.push_back(at + ": " + what);
+    }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    size_t limit_;
+    std::vector<std::string> lines_;
+};
+
+void compare_lists(const Json& a, const Json& b, const std::string& at, DifferenceList& out);
+
+void differences(const Json& a, const Json& b, const std::string& at, DifferenceList& out) {
+    // Nothing below this point could add a line any more.
+    if (out.full()) return;
     // Kinds are compared first, so 1 changing to 1.0 reports "type changed", although the values
     // would compare equal.
     if (kind_of(a) != kind_of(b)) {
-        out.push_back(at + ": type changed");
+        out.add(at, "type changed");
         return;
     }
     if (a.is_object()) {
         // Removed keys are listed first, then added keys, then the shared keys are compared in
         // depth.
         for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key())) out.push_back(at + "." + it.key() + ": removed");
+            if (!b.contains(it.key())) out.add(at + "." + it.key(), "removed");
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) out.push_back(at + "." + it.key() + ": added");
+            if (!a.contains(it.key())) out.add(at + "." + it.key(), "added");
         for (auto it = a.begin(); it != a.end(); ++it)
             if (const auto other = b.find(it.key()); other != b.end())
-                differences(*it, *other, at + "." + it.key(), limit, out);
+                differences(*it, *other, at + "." + it.key(), out);
     } else if (a.is_array()) {
-        // A length change is reported once, then only the common prefix is compared; extra
-        // elements are not listed one by one.
-        if (a.size() != b.size())
-            out.push_back(at + ": list length " + std::to_string(a.size()) + " -> " +
-                          std::to_string(b.size()));
+        compare_lists(a, b, at, out);
+    } else if (a != b) {
+        out.add(at, "value changed");
+    }
+}
+
+using IdPositions = std::unordered_map<std::string, size_t>;
+// Positions of one item in the first and in the second list.
+using PositionPair = std::pair<size_t, size_t>;
+
+// How the items of two lists pair up by id.
+struct ListMatch {
+    std::vector<size_t> removed;       // positions in the first list
+    std::vector<size_t> added;         // positions in the second list
+    std::vector<PositionPair> shared;  // in the order of the first list
+};
+
+// Where each id stands in the list. Nothing when an item is not an object, has no text id or
+// repeats an earlier id: such a list cannot be paired by id.
+std::optional<IdPositions> id_positions(const Json& list) {
+    IdPositions positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json* id = json_member(list[i], "id");
+        if (!id || !is_nonempty_text(*id)) return std::nullopt;
+        if (!positions.emplace(id->get<std::string>(), i).second) return std::nullopt;
+    }
+    return positions;
+}
+
+// The id of an item that id_positions has accepted.
+const std::string& item_id(const Json& item) {
+    return json_member(item, "id")->get_ref<const std::string&>();
+}
+
+// Pairs the items by id. Nothing when the ids cannot be used, and also when every shared id
+// has kept its position, since a comparison by position is then already right.
+std::optional<ListMatch> match_by_id(const Json& a, const Json& b) {
+    const auto in_a = id_positions(a);
+    if (!in_a) return std::nullopt;
+    const auto in_b = id_positions(b);
+    if (!in_b) return std::nullopt;
+    ListMatch match;
+    bool shifted = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto found = in_b->find(item_id(a[i]));
+        if (found == in_b->end()) {
+            match.removed.push_back(i);
+            continue;
+        }
+        shifted = shifted || found->second != i;
+        match.shared.emplace_back(i, found->second);
+    }
+    if (!shifted) return std::nullopt;
+    for (size_t j = 0; j < b.size(); ++j)
+        if (!in_a->count(item_id(b[j]))) match.added.push_back(j);
+    return match;
+}
+
+// Marks the pairs whose order changed: those outside a longest subsequence whose second
+// positions rise. An item that only shifted because of a removal or an addition is not marked.
+std::vector<bool> order_changes(const std::vector<PositionPair>& shared) {
+    const size_t none = shared.size();
+    // tails[n] is the pair with the lowest second position that ends a rising subsequence of
+    // n + 1 pairs; previous[k] is the pair before pair k in its subsequence.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(shared.size(), none);
+    for (size_t k = 0; k < shared.size(); ++k) {
+        const auto slot = std::lower_bound(
+            tails.begin(), tails.end(), shared[k].second,
+            [&shared](size_t tail, size_t position) { return shared[tail].second < position; });
+        if (slot != tails.begin()) previous[k] = *(slot - 1);
+        if (slot == tails.end())
+            tails.push_back(k);
+        else
+            *slot = k;
+    }
+    std::vector<bool> changed(shared.size(), true);
+    for (size_t k = tails.empty() ? none : tails.back(); k != none; k = previous[k])
+        changed[k] = false;
+    return changed;
+}
+
+// "at[3]", or "at[3 -> 2]" for an item whose position differs between the lists.
+std::string item_path(const std::string& at, size_t before, size_t after) {
+    std::string place = std::to_string(before);
+    if (after != before) place += " -> " + std::to_string(after);
+    return at + "[" + place + "]";
+}
+
+void compare_lists(const Json& a, const Json& b, const std::string& at, DifferenceList& out) {
+    if (a.size() != b.size())
+        out.add(at, "list length " + std::to_string(a.size()) + " -> " + std::to_string(b.size()));
+    const auto match = match_by_id(a, b);
+    if (!match) {
+        // By position only the common prefix is compared; extra items are not listed one by one.
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            differences(a[i], b[i], at + "[" + std::to_string(i) + "]", limit, out);
-    } else if (a != b) {
-        out.push_back(at + ": value changed");
-    }
+            differences(a[i], b[i], item_path(at, i, i), out);
+        return;
+    }
+    // Paired items may all be equal, so a new order needs lines of its own.
+    const std::vector<bool> changed = order_changes(match->shared);
+    for (size_t k = 0; k < changed.size(); ++k)
+        if (changed[k])
+            out.add(item_path(at, match->shared[k].first, match->shared[k].second),
+                    "order changed");
+    for (const size_t i : match->removed) out.add(item_path(at, i, i), "removed");
+    for (const size_t j : match->added) out.add(item_path(at, j, j), "added");
+    for (const auto& [i, j] : match->shared) differences(a[i], b[j], item_path(at, i, j), out);
 }
 
 }  // namespace
@@ -354,11 +472,9 @@
 std::vector<std::string> DraftValidator::json_differences(const Json& template_doc,
                                                           const Json& exported,
                                                           const std::string& path, size_t limit) {
-    std::vector<std::string> out;
-    differences(template_doc, exported, path, limit, out);
-    // The recursion can overshoot the limit, so the list is cut back to exactly `limit` entries.
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    DifferenceList out(limit);
+    differences(template_doc, exported, path, out);
+    return out.take();
 }
 
 std::int64_t folder_size(const fs::path& path) {
